The manager test covers one kind of outside change: another program adds an event to the work calendar, and the list must come to four rows with one rebuild. Nothing checks an event that disappears from a file, nor an outside change to the home calendar. A deletion could leave a stale row behind or rebuild the list twice without any check failing. Extend the test so that, after the addition, another program also takes an event out of the home calendar. The list and the store must both follow, again with one rebuild. Keep the existing checks for the addition.

The present lines exercise a single outside change. They take the rebuild count, write a new text beside the work calendar, rename it over the file with `mv`, wait for four rows, pump for another 2500 ms and then compare the rebuild count with `rebuilds + 1`. That is a sound check for a growing calendar, but it says nothing about a shrinking one. The home calendar is not replaced in this sequence at all.

Removal deserves its own check because it can go wrong in ways an addition cannot. When an event is added, a reload that only merged new items into the store would still reach four rows. When an event is taken out, the same reload would leave the old row in place. The manager's header also says that a calendar is cleared, read and merged when the store changes, and that the rebuild waits for this, though not longer than `c_SettleLimitMs`. If that wait failed, the list could be built once from the cleared state and once more from the final state.

With values: the work calendar gets Gamma and Delta, so the list goes to 4 rows, and a rebuild count of n before the change must be n + 1 after it. The present lines stop there. Under the new lines the home calendar is then replaced by a text that holds Alpha alone, so the expected rows are Alpha, Gamma and Delta, which makes 3. The rebuild count taken before this second change must again grow by exactly one. If Beta stayed, the list would remain at 4 rows and the wait would fail after 15000 ms.

Both changes need the same sequence of steps: count, write, rename, wait, pump, compare. Copying that sequence would double the comments and invite the two copies to drift apart, so I move it into a helper, `ExpectOneRebuild`, which takes the manager, the file, the new text and the expected number of rows. The alternative is a second `TEST_F`, but that would need the calendar files, the settings text and the start-up again for a check that follows naturally from the state the first change leaves. Continuing in the same test is cheaper and also shows that a second outside change is noticed while the same window stays open.

I remove the event from the home calendar rather than taking Delta back out of the work calendar. This way each file is replaced once, and the second change also shows that the manager follows both calendars. Replacing the work calendar twice would test a different matter, namely whether the monitoring survives a file that has already been renamed over, and I do not want to mix that into this check.

The timing carries over safely. The wait for 3 rows cannot succeed early, because the list stands at 4 rows when the second change begins. The helper pumps for 2500 ms before it compares, so a late rebuild from the addition shows up in the first comparison instead of being counted against the removal. An intermediate list with too few rows might pass unseen by the wait, but it would cost an additional rebuild, and the count catches that.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. Without further care the test would go on to the removal after a failed addition and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Since both calls would fail on the same source lines, a `SCOPED_TRACE` with the file's path tells which calendar was being replaced. The temporary file now takes its name from the calendar's own path, so it still lies in the same folder and the rename stays a single step.

Finally, the row count alone describes only the list. After the removal I also compare the size of `m_Components` in the calendar manager with 3, so that the test pins down that the store dropped the event and the list is not merely hiding it. The introductory comment speaks of a change to one of the files, so it has to name both the addition and the removal. The row count is passed as `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -1,7 +1,8 @@
 // The manager in the running program: the control window's command 108
 // (the menus' and scripts' "Manager" entry) opens it over two calendar
-// files, and a change another program makes to one of the files reaches
-// the list as one rebuild.
+// files, and the changes another program makes to the files, an event
+// added to one and an event taken out of the other, each reach the list
+// as one rebuild.
 #include "../shell/AppHarness.h"
 #include "../shell/ShellTestSupport.h"
 #include "CalendarManager.h"
@@ -15,6 +16,7 @@
 #include "WindowImplOSX.h"
 #include "XServerProbe.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -35,6 +37,26 @@
 CDialogNewManager* Manager()
 {
     return dynamic_cast<CDialogNewManager*>(wxWindow::FindWindowByName("NewManager"));
+}
+
+// Gives the calendar file a new text, as another program would, and expects the open manager to
+// come to that many rows with one rebuild.
+void ExpectOneRebuild(CDialogNewManager* manager, const wxString& file, const std::string& text, std::size_t rows)
+{
+    const std::string path(file.utf8_str());
+    SCOPED_TRACE(path);
+    const int rebuilds = manager->GetRebuildCount();
+    // The new text is written beside the file and then renamed over it, so the file changes in one
+    // step. Written in place, it could be read half finished and cause a further rebuild.
+    const std::string next = path + ".next";
+    ASSERT_TRUE(WriteFile(next, text));
+    ASSERT_EQ(std::system(("mv '" + next + "' '" + path + "'").c_str()), 0);
+    ASSERT_TRUE(xprobe::WaitFor([&] { return manager->GetList()->GetShownCount() == rows; }, 15000));
+    // Whatever the store went through, the list was made again once. The wait ends at the first
+    // list that has the rows; the pumping after it gives a second rebuild time to show in the count.
+    xprobe::PumpFor(2500);
+    EXPECT_EQ(manager->GetRebuildCount(), rebuilds + 1);
+    EXPECT_EQ(manager->GetList()->GetShownCount(), rows);
 }
 
 class AppManager : public testing::Test
@@ -99,17 +121,12 @@
     xprobe::PumpFor(1500);
 
     // Another program adds an event to the work calendar.
-    const int rebuilds = manager->GetRebuildCount();
-    // The new text is written beside Work.ics and then renamed over it, so the file changes in one
-    // step. Written in place, it could be read half finished and cause a further rebuild.
-    const std::string next = m_Harness.m_Settings.ToStdString() + "Work-next.ics";
-    ASSERT_TRUE(WriteFile(next, c_Begin + Event("c", "Gamma", "20260304") + Event("d", "Delta", "20260305") + c_End));
-    ASSERT_EQ(std::system(("mv '" + next + "' '" + std::string(work.utf8_str()) + "'").c_str()), 0);
-    ASSERT_TRUE(xprobe::WaitFor([&] { return manager->GetList()->GetShownCount() == 4; }, 15000));
-    // Whatever the store went through, the list was made again once.
-    xprobe::PumpFor(2500);
-    // The wait for four rows ends at the first list that has them; the pumping after it gives a
-    // second rebuild time to show in this count.
-    EXPECT_EQ(manager->GetRebuildCount(), rebuilds + 1);
-    EXPECT_EQ(manager->GetList()->GetShownCount(), 4u);
+    const std::string added = c_Begin + Event("c", "Gamma", "20260304") + Event("d", "Delta", "20260305") + c_End;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRebuild(manager, work, added, 4));
+
+    // Then it takes Beta out of the home calendar: Alpha, Gamma and Delta are left.
+    const std::string removed = c_Begin + Event("a", "Alpha", "20260302") + c_End;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRebuild(manager, home, removed, 3));
+    // The store dropped the event too; the list does not merely hide it.
+    EXPECT_EQ(app.m_CalendarManager->m_Components.size(), 3u);
 }
